A typing slip in the power-state test's table of replies and expected states can go unnoticed. An unknown reply letter passes as an awake printer, and nothing checks that a case has one state per reply. Such a case should fail with a message that names the slip, so that the table can be trusted.

Power turns one letter of a case into status bytes. It sets 0x41 in `s[0]` for 'A', sets 0x01 for 'B', and returns `base` untouched for anything else. The table's 'N' relies on that fall-through, but so does any mistyped letter. A lower-case 'b' meant as asleep gives exactly the bytes of 'N', so the case tests an awake printer, and any mismatch then looks like a fault of the monitor. The `run` lambda has a similar gap: it starts by setting the box's status from `c.replies[0]` without comparing the lengths of `c.replies` and `c.states`. The loop over the replies probably indexes `c.states` by reply position, so a missing state would be an out-of-bounds read and a surplus state would never be checked.

I make Power a switch in which 'N' is a case of its own and the default calls `ADD_FAILURE` with the letter. Power returns a value, so an `ASSERT_` macro cannot be used there, and a non-fatal failure is enough to fail the test. I considered reading the states with `at()`, but an exception would say less about the cause and would still miss surplus states. Comparing both lengths once, before the window is reopened, covers both directions.

Take replies "AB" with the states {3}. Today `run` goes ahead and drives the window. With the check it stops at once, because the state count is 1 and the reply count is 2. The scoped trace already in place adds the reply string to the message. For the letter 'b', Power still returns `base`, but the test now fails and names 'b'. A case with no states is refused first, and because the lengths must match, an empty reply string never reaches Power through `run`.

The bytes for 'A', 'B' and 'N' stay as they are, so a well-formed case sends the box the same statuses as before. The assertions return from the lambda only, so a malformed case does not keep the others from running. The comment above Power has to name N, because awake is no longer what every other letter means. The checks guard the table itself, so they need no separate test.

@@ -33,12 +33,22 @@
     ASSERT_TRUE(RunUntil([&] { return win->statUpTick == sent && win->sendStat == 0; })) << "no reply taken";
   }
 
-  // The printer on (A), asleep (B) or awake (neither) as the power state
-  // reads the status bytes.
+  // The printer on (A), asleep (B) or awake (N, neither) as the power state
+  // reads the status bytes; any other letter is a slip in the test.
   pboxemu::PrinterStatus Power(char which) const {
     pboxemu::PrinterStatus st = base;
-    if (which == 'A') st.s[0] |= 0x41;
-    if (which == 'B') st.s[0] |= 0x01;
+    switch (which) {
+      case 'A':
+        st.s[0] |= 0x41;
+        break;
+      case 'B':
+        st.s[0] |= 0x01;
+        break;
+      case 'N':
+        break;
+      default:
+        ADD_FAILURE() << "no reply is called '" << which << "'";
+    }
     return st;
   }
 
@@ -79,6 +89,9 @@
   std::optional<std::size_t> noDataLine;
   auto run = [&](const Case& c, bool information) {
     SCOPED_TRACE(std::string(c.replies) + (information ? " on the information page" : ""));
+    // The case itself must be whole: one state for each reply.
+    ASSERT_FALSE(c.states.empty()) << "a case without states";
+    ASSERT_EQ(c.states.size(), std::strlen(c.replies)) << "not one state per reply";
     // A new window asks at once: the box holds the first state by then.
     emu.SetPrinterStatus(0, Power(c.replies[0]));
     Exit_Status_Dialog(win->dlg);
